The error shader's SetupPrograms returns true even when its vertex or pixel program cannot be made. It then puts whatever it got into the pass, so the pass can end up with half a set of programs or lose the ones it had. SetupPrograms should return false in that case and leave the pass's programs, its constant map and the material colour as they were. When both programs are made, the pass should be set up as it is today. Initialize should still return true either way. Callers rely on this result before they draw.

SetupPrograms has one failure path today: it returns false when there is no shader declaration. After that test it asks the factory for a vertex program and a pixel program, hands each to the pass, builds the constant map and returns true. Both factory calls return a bool, and both results are dropped. The return value therefore only says that a declaration existed, although the method's name and return type suggest that the programs are in place.

That matters because callers use the answer. The constant benchmark treats a false result as a failed setup, and a renderer draw test asserts that the result is true before it goes on. If a program is missing, both carry on with a pass that cannot draw, and the failure only shows up later, far from its cause.

The second half of the problem is the order of work. The vertex program goes into the pass before the pixel program has even been requested, and the constant map goes in before it has any entries. Any failure on the way leaves the pass in a mixed state, because nothing puts back what was there before.

Take a first call where the vertex program V is made and the pixel program is not. Under the present lines, vs holds V and ps stays null, provided the factory leaves its out pointer alone on failure, which it probably does. The pass gets V, a null pixel program and a constant map, and the caller gets true. Under the new lines, the test on the two pointers fails, so the caller gets false and the pass still has no programs and no map from this method.

Now take a pass that already holds V and P, with a material colour of 0.75, 0.5, 1.0 and 1.0, and a second call at a moment when the factory instance no longer exists. The create calls then probably fail for both stages. The present code overwrites V and P with null, resets all four colour values to 1.0 and returns true. The new code returns false, keeps V and P, and leaves the colour at 0.75, 0.5, 1.0 and 1.0, because the colour loop runs only after the test.

The fix is to separate making from installing. I move the two factory calls into small helpers that return a counted pointer, and the building of the constant map into a third helper. SetupPrograms then makes both programs, tests them, and only afterwards touches the colour and the pass. The three setter calls sit together at the end, and no failure return lies between them.

I considered keeping the present order and just returning false at each failed step. That would correct the answer but not the half-filled pass: a failed pixel program would still leave the new vertex program installed. Saving the old programs and restoring them on failure would also work, but it needs more code than not touching the pass in the first place.

I test the pointers and not the bool results. The pointer is what the pass receives, so a null check covers exactly the state I want to keep out of it. It also avoids relying on what the factory reports when a program of that name already exists. The factory makes a program asked for twice under one name only once, so a repeated call should normally get the same two objects back and install them again without harm.

Both programs are requested before either is tested, as happens today, so a failed vertex program does not suppress the attempt at the pixel program. If only one of them is made, its local counted pointer is the only one this method holds, and it is released on return. The factory keeps plain pointers and expects a dying program to be taken out of its maps, so a later call should be able to make it again. That part still has to be checked in the program class.

The constant map needs some care with lifetime. The MaterialColor entry is added with its last argument, copyData, false, so the map keeps a pointer to m_afMaterialColor and does not copy the values. The helper therefore takes that pointer as a parameter, and its comment says that the array must outlive the map. Passing the member keeps the current arrangement, in which a colour changed for a draw reaches the map. The entries are now added before the map is given to the pass. This should make no difference, since a constant map lays out its buffer again when its entries change, and the pass never sees an empty map.

Initialize keeps ignoring the result, and I want that to be a stated decision. It already returns true when there is no renderer and so no declaration, and failing there for a missing program could change how the renderer treats its error shader. A comment will say that the shader counts as initialised either way and that SetupPrograms can be called again. The comment at the top of the source also has to describe the all-or-nothing rule, and the note above the vertex text must name the helper that now enters the two constant names.

The factory arguments stay exactly as they are: the .vsh and .psh names, the VSMain and PSMain entry points, the vs_4_0 and ps_4_0 profiles, the zero flags and the two program names. The constant entries keep their register, size and stride values too. The results of the two calls that add entries are still not examined, because they are uint32_t codes whose meaning I would have to check first, and this change is about the programs.

A test should make the pixel program fail on a shader that has a declaration, then expect false from SetupPrograms and null from GetVertexShader, GetPixelShader and GetVertexConstantMap(0) on the pass. A second case should start from a successful setup, make both programs unavailable, call again, and expect false with the same program pointers, the same map and the same colour. The success case should still give true, both programs present and a colour of four times 1.0. Initialize should return true in the failing case as well.

@@ -1,6 +1,7 @@
 /*
  * The constructor makes the single pass, Initialize adds a position-only declaration and has
- * SetupPrograms compile both programs into that pass, and each draw goes through
+ * SetupPrograms compile both programs. The pass takes the two programs and their constant map
+ * together, or keeps what it had when either program cannot be made. Each draw goes through
  * SetupTransformations. That method picks a new colour and shifts a copy of the world transform
  * before the base class computes the transformations from it.
  */
@@ -18,7 +19,7 @@
 NiClassRecord NiD3D10ErrorShader::ms_RTTI("NiD3D10ErrorShader", &NiD3D10Shader::ms_RTTI);
 
 // The position is a row vector multiplied from the left, which fits the row_major matrix. The two
-// global names must stay equal to those SetupPrograms enters in the constant map.
+// global names must stay equal to those MakeConstantMap enters in the constant map.
 const char NiD3D10ErrorShader::ms_acVertexSource[] =
     "row_major float4x4 WorldViewProj : WorldViewProj;\n"
     "float4 MaterialColor;\n"
@@ -47,6 +48,35 @@
   std::memcpy(blob->GetBufferPointer(), text, bytes);
   return blob;
 }
+
+// Null when the factory makes no program. The pointer is what the pass would receive, so the
+// caller tests that and needs no separate result.
+NiD3D10VertexShaderPtr MakeVertexProgram() {
+  NiD3D10VertexShaderPtr program;
+  NiD3D10ShaderProgramFactory::CreateVertexShaderFromSource(
+      TextBlob(NiD3D10ErrorShader::ms_acVertexSource, sizeof NiD3D10ErrorShader::ms_acVertexSource),
+      ".vsh", nullptr, "VSMain", "vs_4_0", 0, "NiD3D10ErrorShader_VS", program);
+  return program;
+}
+
+// The same for the pixel stage.
+NiD3D10PixelShaderPtr MakePixelProgram() {
+  NiD3D10PixelShaderPtr program;
+  NiD3D10ShaderProgramFactory::CreatePixelShaderFromSource(
+      TextBlob(NiD3D10ErrorShader::ms_acPixelSource, sizeof NiD3D10ErrorShader::ms_acPixelSource),
+      ".psh", nullptr, "PSMain", "ps_4_0", 0, "NiD3D10ErrorShader_PS", program);
+  return program;
+}
+
+// The vertex program's two constants. The map points at the four floats of `color` and does not
+// copy them, so that each draw's colour reaches it; the array must outlive the map.
+NiD3D10ShaderConstantMapPtr MakeConstantMap(const float* color) {
+  NiD3D10ShaderConstantMapPtr map = new NiD3D10ShaderConstantMap(0);
+  map->AddPredefinedEntry("WorldViewProj", 0, 0, "WorldViewProj");
+  map->AddConstantEntry("MaterialColor", 0x10000000u, 0, 10, 1, "MaterialColor", 16, 4, color,
+                        false);
+  return map;
+}
 }  // namespace
 
 NiD3D10ErrorShader::NiD3D10ErrorShader() {
@@ -71,30 +101,27 @@
     declaration->SetEntry(0, 0, 2, 0);
     SetShaderDeclaration(declaration);
   }
+  // The result is not passed on: the shader counts as initialised either way, and SetupPrograms
+  // can be called again to fill a pass that got no programs here.
   SetupPrograms();
   return true;
 }
 
 bool NiD3D10ErrorShader::SetupPrograms() {
   if (!GetShaderDeclaration()) return false;
-  NiD3D10VertexShaderPtr vs;
-  NiD3D10ShaderProgramFactory::CreateVertexShaderFromSource(
-      TextBlob(ms_acVertexSource, sizeof ms_acVertexSource), ".vsh", nullptr, "VSMain", "vs_4_0", 0,
-      "NiD3D10ErrorShader_VS", vs);
-  m_pkPass->SetVertexShader(vs);
-  NiD3D10PixelShaderPtr ps;
-  NiD3D10ShaderProgramFactory::CreatePixelShaderFromSource(
-      TextBlob(ms_acPixelSource, sizeof ms_acPixelSource), ".psh", nullptr, "PSMain", "ps_4_0", 0,
-      "NiD3D10ErrorShader_PS", ps);
-  m_pkPass->SetPixelShader(ps);
-  NiD3D10ShaderConstantMapPtr map = new NiD3D10ShaderConstantMap(0);
-  m_pkPass->SetVertexConstantMap(0, map);
-  map->AddPredefinedEntry("WorldViewProj", 0, 0, "WorldViewProj");
+  NiD3D10VertexShaderPtr vs = MakeVertexProgram();
+  NiD3D10PixelShaderPtr ps = MakePixelProgram();
+  // One program without the other cannot draw. Nothing has been changed up to here, so a pass that
+  // was set up by an earlier call stays usable.
+  if (!vs || !ps) return false;
   // Starts as opaque white. SetupTransformations changes only the first three values, so alpha
   // stays 1.
   for (float& c : m_afMaterialColor) c = 1.0f;
-  map->AddConstantEntry("MaterialColor", 0x10000000u, 0, 10, 1, "MaterialColor", 16, 4,
-                        m_afMaterialColor, false);
+  NiD3D10ShaderConstantMapPtr map = MakeConstantMap(m_afMaterialColor);
+  // From here on nothing returns early, so the pass gets all three parts.
+  m_pkPass->SetVertexShader(vs);
+  m_pkPass->SetPixelShader(ps);
+  m_pkPass->SetVertexConstantMap(0, map);
   return true;
 }
 
